The scanner tests check boolean words only against an empty dictionary, and they do not cover the readers that put numbers, strings or whole lists of keys into a dictionary. Add cases showing that a value is stored under its key, that a key without a usable value leaves the dictionary as it was, and that lists fill it in list order. The volume dictionary depends on this.

In the boolean test, a word without a boolean meaning is followed by a check that the dictionary `d` is empty. That check says something only about a dictionary that had no entries to begin with. `CFGScanner` promises more: a singular reader either stores the value and answers true, or stores nothing and answers false. If `readBoolNamed` erased an existing entry when it met a bad word, `d.empty()` would still hold and nobody would notice. The index test just before the section test compares `numberForKey` directly, so it says nothing about what a reader puts into a dictionary.

I extend the boolean test with a dictionary that already holds `Status` as true. For the text "Quotas Yes\rStatus maybe", the present check can only show that an empty dictionary stays empty. The new check expects false from `readBoolNamed` and expects `Status` to be true afterwards. A lookup of `Debug`, which does not occur in that text, must also answer false and change nothing. I place this after the loop, because running it for each word in the table would repeat the same point.

For numbers and strings I add one test that uses `readNumberNamed` and `readStringNamed` on a single text. "Sectors 4K" must store 4096 under `Sectors`, and "Status Up" must store the word "Up", not a boolean, because the string reader is the one asked. "MaxLogs -1" is negative and "Affinity ]" has no word after the key, so both calls answer false. Comparing the complete dictionary is better than looking up single keys, since it also catches an entry that should not be there. The size letters and word boundaries belong to `numberForKey` and `stringForKey`, so I do not repeat a table of them here.

The list readers return nothing, so their only visible result is the dictionary. They read each name in list order, and `Dictionary` keeps insertion order, but its equality ignores order. The list test therefore needs two checks: `keys()` for the order and a comparison for the values. The section text has `Sectors` before `SectorSize`, while the list asks for `SectorSize` first, so a reader that followed the text would fail. `Affinity` and `MaxLogs` are absent and `Quotas` has the word "maybe", so each list reader has one key to skip.

The expected types matter a little. A number scaled by a size letter is unsigned, so I write 4096 as `4 * KiB`, while the plain 99 is a signed value. The texts are string literals and so outlive the cursors that view them, which `CFGScanner` requires. No production code has to change, because the new checks state what the interface already promises.

@@ -129,6 +129,13 @@
       EXPECT_EQ(d.find("Status") ? *d.find("Status") : plist::Value(), plist::Value(*c.expected)) << c.word;
     else EXPECT_TRUE(d.empty()) << c.word;
   }
+  // The dictionaries above start out empty. An entry stored earlier stays as it was, both for an
+  // unknown word and for a key that is not in the text.
+  CFGScanner other("Quotas Yes\rStatus maybe", false);
+  plist::Dictionary kept{{"Status", true}};
+  EXPECT_FALSE(other.readBoolNamed("Status", kept));
+  EXPECT_FALSE(other.readBoolNamed("Debug", kept));
+  EXPECT_EQ(kept, (plist::Dictionary{{"Status", true}}));
 }
 
 TEST(CfgScanner, TheIndexGivesTheSameAnswersAsTheSearch) {
@@ -156,6 +163,30 @@
   EXPECT_EQ(indexed.numberForKey("InodeCacheSize"), plist::Value(7 * KiB));
 }
 
+// The string reader stores the word itself, so "Up" stays a string here. The negative number and
+// the empty word are no values and leave no entry.
+TEST(CfgScanner, NumberAndStringReadersStoreUnderTheKey) {
+  CFGScanner scanner("Sectors 4K\rMaxLogs -1\rStatus Up\rAffinity ]");
+  plist::Dictionary d;
+  EXPECT_TRUE(scanner.readNumberNamed("Sectors", d));
+  EXPECT_TRUE(scanner.readStringNamed("Status", d));
+  EXPECT_FALSE(scanner.readNumberNamed("MaxLogs", d));
+  EXPECT_FALSE(scanner.readStringNamed("Affinity", d));
+  EXPECT_EQ(d, (plist::Dictionary{{"Sectors", 4 * KiB}, {"Status", "Up"}}));
+}
+
+// The order of the names decides, not the order of the text. Dictionary equality ignores order,
+// so the keys are compared on their own as well.
+TEST(CfgScanner, ListReadersFollowTheListAndSkipKeysWithoutAValue) {
+  CFGScanner section("Disk A]\rSectors 99\rQuotas maybe\rStatus Up\rType T\rSectorSize 4K\r", false);
+  plist::Dictionary d;
+  section.readStrings({"Type", "Affinity"}, d);
+  section.readBooleans({"Quotas", "Status"}, d);
+  section.readNumbers({"SectorSize", "MaxLogs", "Sectors"}, d);
+  EXPECT_EQ(d.keys(), (std::vector<std::string>{"Type", "Status", "SectorSize", "Sectors"}));
+  EXPECT_EQ(d, (plist::Dictionary{{"Type", "T"}, {"Status", true}, {"SectorSize", 4 * KiB}, {"Sectors", 99}}));
+}
+
 // A section's text begins after its opening bracket and stops before the next one, so it includes
 // the rest of the tag line. The tag must match as a whole word: searching for Disk passes over
 // DiskType.
